Follow the OAuth access token after it is first fetched. Today, an access-token refresh reported by the API changes neither the stored credentials nor the recorded expiry, so later authenticate calls can keep refreshing against the old date. A refused access token leaves the API marked as authenticated. The request token and its secret are also removed under names they are never stored under.

A refresh should replace the stored token data and expiry, and start timed refreshing if needed. A refusal should clear them and mark the API unauthenticated. Used, refused or superseded request tokens should really go.

The code in observe registers for three notifications: request token received, request token rejected and access token received. After the third registration the function ends, so this method pays attention to the access token only once, when it first arrives. MPOAuthAPIRequestLoader.h also declares MPOAuthNotificationAccessTokenRefreshed and MPOAuthNotificationAccessTokenRejected, and neither of them is handled here.

This matters because authenticate depends on a date that only accessTokenReceived writes. When an access token is held, authenticate reads kMPOAuthAutomaticTokenRefreshLastExpiryDate, adds kReferenceDateOffset, and calls refreshAccessToken if the result lies before Clock::now(). If the answer to that refresh is announced as refreshed and not as received, the date stays in the past. The loader probably does announce it that way when an access token is already held, but its implementation still has to be checked.

Take a stored expiry of 4600 and a current time of 978307200 + 5000. The present comparison is 978311800 < 978312200, so a refresh starts. Suppose the server answers with a new token and an oauth_expires_in of 3600, and this arrives as the refreshed notification. The stored value remains 4600, so a call to authenticate 1000 seconds later compares the same old date and refreshes again, although the new token is good for another 2600 seconds.

With the new observer, that answer stores 5000 + 3600 = 8600. The call 1000 seconds later then compares 978315800 with 978313200, finds that the expiry has not passed, and sends nothing. The comparison itself does not change. It only moves behind storedExpiry, which adds the offset back and returns nothing when no number is stored.

The credentials have a related gap. The store's header says that its setAccessToken keeps a value in memory only, while setCredential also reaches the keychain. If the loader updates the store through the setters, which is likely, a refreshed token is never saved and the keychain keeps the superseded one. Writing the refreshed values through the API's setCredential, as the first answer already does, closes that gap.

A refresh differs from a first answer in one respect: there is already an item under each name. The same header says that adding a duplicate keychain item raises MPOAuthKeychainException. Whether setCredential removes the old item first still has to be checked, so replaceAccessToken removes each credential just before setting it. Removing a missing item is documented as harmless, so this order is safe either way.

I do not want to send the refreshed notification through accessTokenReceived, although that would be the shortest solution. That function stores userInfo["oauth_token_secret"].toString() unconditionally, so a refresh answer without a secret would overwrite a good secret with an empty text. The refresh path therefore replaces only the parameters that are present as text. An answer with a new token and no session handle keeps the old handle, and an answer without oauth_token is ignored completely.

The expiry rule, on the other hand, should be the same for both answers, so I move that block into recordExpiry and call it from both paths. With oauth_expires_in, it stores the date and asks for the timer when the lifetime is at least 1 second. Without it, the stored date is removed. For a refresh, that second case is important: keeping a past date when the server no longer gives a lifetime would make each later authenticate call refresh again.

Calling setTokenRefreshInterval from the refresh path also helps after a restart. A process that starts with a saved token and a passed expiry has received no first answer, so nothing in accessTokenReceived has started its timer. The refreshed answer now does so. If a timer already exists, it keeps its interval, because the base class schedules it only once. I leave that rule alone, since it belongs to the base class.

A refused access token needs the opposite treatment. At present nothing here reacts, so the state set by setAuthenticationState stays at authenticated, and the stored expiry survives a token that no longer works. The loader probably drops the token itself, but the secret and the session handle belong to that token and should go with it. The new handler removes all three, forgets the expiry and sets MPOAuthAuthenticationStateUnauthenticated. Provided that no request token is held, the next authenticate call then takes the request-token leg.

The request-token cleanup has a plainer mistake. requestTokenReceived stores under kMPOAuthCredentialRequestToken and kMPOAuthCredentialRequestTokenSecret, but both places that clean up remove "oauth_token_request" and "oauth_token_request_secret". Those calls therefore miss the values that were stored. If nothing else removes a rejected request token, authenticate sees it and goes on to the access-token leg with a token that the server has already refused. I add the two names really used and keep the two old ones, because a keychain may still hold items under them and removing them is already today's behaviour. I also drop any earlier pair before a new request token is stored, so that a secret left by an abandoned login cannot collide with the new one.

The class declaration lives in the header, which other code includes, so I prefer not to add private members for this. The new steps only need public operations: oauthAPI and setTokenRefreshInterval on the base class, and the credential calls on the API. Free functions in the unnamed namespace are enough, and the two new observers capture the same weak pointer as the existing ones. Their tokens go into observations_ as well, and they are registered for the same object, so another API's refresh or refusal does not touch this API's credentials.

Some behaviour should stay as it is. The first access-token answer still stores the token and secret unconditionally, stores a handle only if it is text, and then marks the API authenticated. The expiry keeps its key and its meaning relative to the reference date, so a value saved by an earlier run reads the same. No request gains or loses a parameter.

Tests can post the notifications directly with the API as the object. A refreshed answer with a lifetime should change the access token and the stored expiry, leave the API authenticated, and create a timer if there was none. One without a secret or handle should keep the old ones, and one without a lifetime should remove the expiry. A rejected access token should leave no token, secret, handle or expiry and an unauthenticated API. For request tokens, a test should store a pair through the received notification, post the rejection, and check that requestToken() and requestTokenSecret() both return nothing. The same check belongs after an access token arrives, and a refresh posted for a second API should leave the first API's credentials alone.

@@ -4,7 +4,9 @@
  * user to the authorization page after a request-token load. Observers for the API's notifications
  * copy the tokens into the API and record the expiry. An access-token answer with
  * "oauth_expires_in" stores an expiry and starts the base class's refresh timer. Later
- * authenticate calls refresh once that expiry has passed.
+ * authenticate calls refresh once that expiry has passed. A refreshed answer replaces the stored
+ * token and expiry. A rejected access token is dropped together with its secret, session handle
+ * and expiry, and the API is no longer marked authenticated.
  */
 #include "MPOAuthAuthenticationMethodOAuth.h"
 
@@ -22,12 +24,101 @@
 // Seconds between 1970 and the platform's reference date (2001-01-01).
 constexpr double kReferenceDateOffset = 978307200.0;
 
+// The parameters of an access-token answer, each with the name of the credential that keeps it.
+struct AccessTokenCredential {
+    std::string_view parameter;
+    std::string_view name;
+};
+constexpr AccessTokenCredential kAccessTokenCredentials[] = {
+    {"oauth_token", kMPOAuthCredentialAccessToken},
+    {"oauth_token_secret", kMPOAuthCredentialAccessTokenSecret},
+    {"oauth_session_handle", kMPOAuthCredentialSessionHandle},
+};
+
+// The names removed with a request token. requestTokenReceived stores under the first two. Nothing
+// here stores under the last two, but a keychain may still hold items with those names.
+constexpr std::string_view kRequestTokenCredentials[] = {
+    kMPOAuthCredentialRequestToken,
+    kMPOAuthCredentialRequestTokenSecret,
+    "oauth_token_request",
+    "oauth_token_request_secret",
+};
+
 // A missing or non-string setting gives no URL, and otherwise whatever URL::parse makes of the
 // text.
 std::optional<URL> urlSetting(const Value& configuration, std::string_view key) {
     const Value* text = configuration.get(key);
     if (text == nullptr || !text->isString()) return std::nullopt;
     return URL::parse(text->asString());
+}
+
+void dropRequestToken(MPOAuthAPI& api) {
+    for (std::string_view name : kRequestTokenCredentials) api.removeCredentialNamed(name);
+}
+
+// The secret and the session handle belong to the access token, so they go with it.
+void dropAccessToken(MPOAuthAPI& api) {
+    for (const auto& credential : kAccessTokenCredentials) api.removeCredentialNamed(credential.name);
+}
+
+// Replaces the credentials that a refresh answer carries and keeps the others. For example, an
+// answer without "oauth_session_handle" leaves the old handle in place. Each old value is removed
+// first because the keychain refuses a duplicate item.
+void replaceAccessToken(MPOAuthAPI& api, const Value& answer) {
+    for (const auto& credential : kAccessTokenCredentials) {
+        const Value* given = answer.get(credential.parameter);
+        if (given == nullptr || !given->isString()) continue;
+        api.removeCredentialNamed(credential.name);
+        api.setCredential(given->asString(), credential.name);
+    }
+}
+
+// The recorded expiry in seconds since 1970, or nothing when none is recorded. It is stored
+// relative to the platform reference date, so the offset is added back. For example, a stored 100
+// gives 978307300.
+std::optional<double> storedExpiry() {
+    const Value expiry = UserDefaults::standardUserDefaults().objectForKey(kMPOAuthAutomaticTokenRefreshLastExpiryDate);
+    if (!expiry.isNumber()) return std::nullopt;
+    return expiry.toReal() + kReferenceDateOffset;
+}
+
+// Without an expiry, authenticate's access-token branch has nothing to compare against and never
+// refreshes.
+void forgetExpiry() {
+    UserDefaults::standardUserDefaults().removeObjectForKey(kMPOAuthAutomaticTokenRefreshLastExpiryDate);
+}
+
+// Records when the access token of a first or refreshed answer expires.
+void recordExpiry(MPOAuthAuthenticationMethod& method, const Value& answer) {
+    const Value* expires = answer.get("oauth_expires_in");
+    if (expires == nullptr) {
+        forgetExpiry();
+        return;
+    }
+    const std::int64_t seconds = expires->toInt();
+    // Stored relative to the reference date. For example, with now = 978307200 + 1000 and
+    // "oauth_expires_in" = 3600, the stored value is 4600. A refresh every 3600 s starts only
+    // if no timer exists yet.
+    UserDefaults::standardUserDefaults().setDouble(
+        Clock::now() - kReferenceDateOffset + static_cast<double>(seconds),
+        kMPOAuthAutomaticTokenRefreshLastExpiryDate);
+    if (seconds >= 1) method.setTokenRefreshInterval(static_cast<double>(seconds));
+}
+
+void accessTokenRefreshed(MPOAuthAuthenticationMethod& method, const Value& answer) {
+    auto api = method.oauthAPI();
+    if (!api || !answer.contains("oauth_token")) return;
+    replaceAccessToken(*api, answer);
+    api->setAuthenticationState(MPOAuthAuthenticationStateAuthenticated);
+    recordExpiry(method, answer);
+}
+
+void accessTokenRejected(MPOAuthAuthenticationMethod& method) {
+    auto api = method.oauthAPI();
+    if (!api) return;
+    dropAccessToken(*api);
+    forgetExpiry();
+    api->setAuthenticationState(MPOAuthAuthenticationStateUnauthenticated);
 }
 
 }  // namespace
@@ -79,6 +170,14 @@
                                                [weak](const Notification& n) {
                                                    if (auto self = weak.lock()) self->accessTokenReceived(n.userInfo);
                                                }));
+    observations_.push_back(center.addObserver(std::string(MPOAuthNotificationAccessTokenRefreshed), object,
+                                               [weak](const Notification& n) {
+                                                   if (auto self = weak.lock()) accessTokenRefreshed(*self, n.userInfo);
+                                               }));
+    observations_.push_back(center.addObserver(std::string(MPOAuthNotificationAccessTokenRejected), object,
+                                               [weak](const Notification&) {
+                                                   if (auto self = weak.lock()) accessTokenRejected(*self);
+                                               }));
 }
 
 void MPOAuthAuthenticationMethodOAuth::authenticate() {
@@ -86,8 +185,9 @@
     if (!api) return;
     auto& store = *api->credentials();
     auto delegate = delegate_.lock();
-    // With neither token, the request-token leg starts. awaitingRequestToken_ tells loaderDidLoad
-    // that this load is the one that leads to user authorization.
+    // With neither token, the request-token leg starts. This is also the way back after a rejected
+    // token, because the observers drop it. awaitingRequestToken_ tells loaderDidLoad that this
+    // load is the one that leads to user authorization.
     if (!store.accessToken() && !store.requestToken()) {
         if (!requestTokenURL_) return;
         std::optional<URL> callback = delegate ? delegate->callbackURLForCompletedUserAuthorization() : std::nullopt;
@@ -98,11 +198,8 @@
         return;
     }
     if (store.accessToken()) {
-        // The expiry is stored relative to the platform reference date, so the offset is added
-        // back before comparing with Clock::now(). For example, a stored 100 is compared as
-        // 978307300.
-        const Value expiry = UserDefaults::standardUserDefaults().objectForKey(kMPOAuthAutomaticTokenRefreshLastExpiryDate);
-        if (expiry.isNumber() && expiry.toReal() + kReferenceDateOffset < Clock::now()) refreshAccessToken();
+        // The refreshed answer records the next expiry, so calls after it wait for that one.
+        if (const auto expiry = storedExpiry(); expiry && *expiry < Clock::now()) refreshAccessToken();
         return;
     }
     // Only a request token is held: the user has authorized, so the access token is fetched with
@@ -160,42 +257,27 @@
     // A "oauth_callback_confirmed" key, whatever its value, switches the method to 1.0a mode,
     // which loaderDidLoad checks.
     if (userInfo.contains("oauth_callback_confirmed")) oauth10a_ = true;
+    // An abandoned login may have left an earlier pair behind.
+    dropRequestToken(*api);
     api->setCredential(userInfo["oauth_token"].toString(), kMPOAuthCredentialRequestToken);
     api->setCredential(userInfo["oauth_token_secret"].toString(), kMPOAuthCredentialRequestTokenSecret);
 }
 
 void MPOAuthAuthenticationMethodOAuth::requestTokenRejected() {
-    auto api = api_.lock();
-    if (!api) return;
-    api->removeCredentialNamed("oauth_token_request");
-    api->removeCredentialNamed("oauth_token_request_secret");
-}
-
-// Drops the request token, records the access token, its secret and any session handle through the
-// API, and marks the API authenticated.
+    if (auto api = api_.lock()) dropRequestToken(*api);
+}
+
+// Drops the request token and its secret, records the access token, its secret and any session
+// handle through the API, marks the API authenticated and records the expiry.
 void MPOAuthAuthenticationMethodOAuth::accessTokenReceived(const Value& userInfo) {
     auto api = api_.lock();
     if (!api) return;
-    api->removeCredentialNamed("oauth_token_request");
-    api->removeCredentialNamed("oauth_token_request_secret");
+    dropRequestToken(*api);
     api->setCredential(userInfo["oauth_token"].toString(), kMPOAuthCredentialAccessToken);
     api->setCredential(userInfo["oauth_token_secret"].toString(), kMPOAuthCredentialAccessTokenSecret);
     if (const Value* handle = userInfo.get("oauth_session_handle"); handle && handle->isString())
         api->setCredential(handle->asString(), kMPOAuthCredentialSessionHandle);
     api->setAuthenticationState(MPOAuthAuthenticationStateAuthenticated);
 
-    auto& defaults = UserDefaults::standardUserDefaults();
-    if (const Value* expires = userInfo.get("oauth_expires_in")) {
-        const std::int64_t seconds = expires->toInt();
-        // Stored relative to the reference date. For example, with now = 978307200 + 1000 and
-        // "oauth_expires_in" = 3600, the stored value is 4600. A refresh every 3600 s starts only
-        // if no timer exists yet.
-        defaults.setDouble(Clock::now() - kReferenceDateOffset + static_cast<double>(seconds),
-                           kMPOAuthAutomaticTokenRefreshLastExpiryDate);
-        if (seconds >= 1) setTokenRefreshInterval(static_cast<double>(seconds));
-    } else {
-        // Without an expiry, authenticate's access-token branch has nothing to compare against and
-        // never refreshes.
-        defaults.removeObjectForKey(kMPOAuthAutomaticTokenRefreshLastExpiryDate);
-    }
-}
+    recordExpiry(*this, userInfo);
+}
